Reading a large CSV file into the grid uses more memory than it needs. While the cells are being filled, the process still holds the buffer of the file's raw text, although a comment says it is freed. It also holds every parsed record, including those already copied into cells, until the change notices have run. Please make the load and insert paths give the raw text back before filling starts, and give back each record's fields once its row is in the grid. Resulting cells, grid size, progress reports, errors and the order of notices must stay as they are.

ReadCsv holds the same data several times over. It reads the file into `text`, parses that into `records`, and then copies each field into the grid with SetCells. By the last row there are three holders of the content: the string buffer, the record list and the grid's own cells. Only the last of these is wanted, and for a large file the other two are a real cost.

The first surplus copy comes from a wrong assumption. The comment above `text.clear()` says the raw text is freed before the grid is filled, but std::string::clear only sets the length to zero and leaves the capacity alone. After a 50 MB file is parsed, `text.size()` is 0 while `text.capacity()` is still at least 50 MB. Because `text` is a local of ReadCsv, that buffer lives until the function returns, through the whole fill and through CellsChanged and CellsLoaded.

The second surplus copy is `records`. It is a const local at function scope, and the loop binds each row as a const reference, so nothing can be released along the way. This list is usually bigger than the file: a std::string object takes 24 or 32 bytes on common 64-bit implementations even when the field is one character long. Row 0's strings are useless as soon as row 0 is written, yet they stay until the end and are still there when the notices go out.

For the text, I could call shrink_to_fit after clear, or swap with an empty string. The first is only a non-binding request, and both depend on someone remembering why the line is there. Scope expresses it better: a function FileRecords that reads, converts, picks the delimiter and returns the parsed records. The string is destroyed when that function returns, so the buffer cannot reach the fill stage. This is safe because ReadCsvRecords returns std::string fields that own their characters, not views into `text`.

For the records, the fill stage takes the list by value and ReadCsv moves it in. Inside the loop, `fields` becomes a local vector move-constructed from `records[t]`. The move transfers the row's storage without copying a string, and the local is destroyed at the end of the iteration, so the row's strings go as soon as its cells are set and its progress step is reported. What remains in the list is one empty vector object per row, which is small next to the fields. Taking the parameter by value also tells the reader that the function uses the records up.

Parsing and filling row by row would save more, because text and records still coexist while ReadCsvRecords runs. I am not going that way. The parser takes the whole text, and cutting it into pieces here would need a second piece of code that understands quoted line breaks. The column count also depends on the widest record, so the grid could no longer be sized once before filling. The present order has another benefit: a file that cannot be read fails before the grid is touched, and I want to keep that.

Once the records are consumed, everything derived from them must be known beforehand or taken at the right moment. The widest record has to be measured before any row is moved out. The insert position depends on RowCount before the resize. I therefore compute a small TCsvBlock first, with FirstCol, FirstRow and exclusive EndCol and EndRow, and pass it to the fill. `lineCount` is still needed for progress, and it is safe to take from `records.size()`, since moving elements out does not change the outer vector's size.

Take a grid with 1 fixed row, 1 fixed column and 5 rows, ExportFixedCells off, and a comma-separated file with the records `a,b,c` and `d`. On Load, the present code gets colOffset 1, firstRow 1, lineCount 2 and widest 3, so it calls SetRowCount(3) and needs 4 stored columns. The new code gets FirstCol 1, FirstRow 1, EndRow 3 and EndCol 4, and makes the same calls with the same numbers. `a`, `b` and `c` go to columns 1 to 3 of row 1, `d` goes to column 1 of row 2, and the other cells of row 2 keep what they had. The difference is that the strings of the first record are gone before `d` is written, where today both records outlive the loop.

With Insert on the same grid, rowOffset is 0 and the first row is 5, so both versions set 7 rows and fill rows 5 and 6. An empty record list also behaves the same: `widest` stays 0, the row count becomes the first row, the loop does not run and no progress is reported. On Load with one fixed row that still asks for a row count of 1, as it does now.

The UpdateGuard needs care because its scope moves. Today a bare block inside ReadCsv bounds it; in the new form it is the first local of FillBlock, so it covers the resize and the loop and ends when that function returns. CellsChanged and CellsLoaded stay in ReadCsv after the call, so listeners are still told after the lock is released, now with the record list gone as well. If a progress handler or SetCells throws, unwinding releases the guard and the records, and the notices are skipped, exactly as before.

The file's opening comment and the one above the notices describe the old arrangement, so they have to follow the change. The false sentence about freeing the text disappears with the clear call. LoadFromCSV and InsertFromCSV keep their signatures, so the configurator and the benchmarks that load through the grid need no change. `std::move` calls for including `<utility>` directly.

Tests should pin what must not move: cells and row counts after Load and Insert with records of unequal length, the column growth for a wide file, and a missing file leaving the grid untouched. A useful addition is a progress handler that checks the reported percentages together with a check that OnCellsChanged comes after the last of them. Memory use is awkward to assert portably, so I would leave that to a profiler run on a large file and let the ownership in the signatures carry the guarantee.

@@ -2,12 +2,14 @@
  * Writes the grid's export range as CSV text and reads CSV files back into it. CsvText builds the
  * whole text in memory, one "\r\n"-terminated line per row of the save range. SaveToCSV writes
  * that text over the file and AppendToCSV adds it to the end. ReadCsv reads and parses the whole
- * file first, then resizes the grid and fills cells under one UpdateGuard. It reports CellsChanged
+ * file first, then resizes the grid and fills cells under one UpdateGuard. The raw text is released
+ * before the filling starts, and each record once its row is filled. ReadCsv reports CellsChanged
  * and CellsLoaded only after that guard is released. Both directions report progress through
  * OnFileProgress when it is set.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/CsvFormat.h"
@@ -23,6 +25,9 @@
 namespace velmora {
 
 namespace {
+
+// The decoded fields of a file, one list per record.
+using TCsvRecords = std::vector<std::vector<std::string>>;
 
 TProgressSteps FileProgress(VUraRazuduVova& grid) {
   // The lambda holds the grid by reference, so the steps must not outlive it. Percent is narrowed
@@ -61,41 +66,68 @@
 
 enum class TCsvTarget { Load, Insert };
 
-void ReadCsv(VUraRazuduVova& grid, const std::string& FileName, TCsvTarget target) {
+// Reads and parses the whole file and leaves the grid alone. The raw text lives only in this
+// function, so its memory is released before the caller fills the grid.
+TCsvRecords FileRecords(VUraRazuduVova& grid, const std::string& FileName) {
   std::string text = ReadGridTextFile(FileName, "Cannot open file " + FileName);
   if (grid.OemConvert) OemToString(text);
   // An unset delimiter is detected from the file's own text.
   const char delimiter = grid.FieldDelimiter != '\0' ? grid.FieldDelimiter : DetectCsvDelimiter(text);
-  const std::vector<std::vector<std::string>> records = ReadCsvRecords(text, delimiter, grid.JavaStyleCSV);
-  // The raw text is freed before the grid is filled, since the records hold their own copy.
-  text.clear();
+  return ReadCsvRecords(text, delimiter, grid.JavaStyleCSV);
+}
 
-  const int colOffset = grid.ExportFixedCells ? 0 : grid.FixedCols();
+// The block of cells that a file's records take. Its columns are real ones, and EndCol and EndRow
+// lie one past the block.
+struct TCsvBlock {
+  int FirstCol = 0;
+  int FirstRow = 0;
+  int EndCol = 0;
+  int EndRow = 0;
+};
+
+// Works from the grid's present row count, so it has to run before the grid is resized.
+TCsvBlock RecordBlock(VUraRazuduVova& grid, const TCsvRecords& records, TCsvTarget target) {
+  TCsvBlock block;
+  block.FirstCol = grid.ExportFixedCells ? 0 : grid.FixedCols();
   // Insert never skips fixed rows, because its rows go after the last one. With 1 fixed row, 5
   // rows and 3 records, Load fills rows 1 to 3 and leaves 4 rows. Insert fills rows 5 to 7 and
   // leaves 8.
   const int rowOffset = grid.ExportFixedCells || target == TCsvTarget::Insert ? 0 : grid.FixedRows();
-  const int firstRow = (target == TCsvTarget::Insert ? grid.RowCount() : 0) + rowOffset;
-  const int lineCount = static_cast<int>(records.size());
+  block.FirstRow = (target == TCsvTarget::Insert ? grid.RowCount() : 0) + rowOffset;
+  block.EndRow = block.FirstRow + static_cast<int>(records.size());
   size_t widest = 0;
   for (const auto& fields : records) widest = std::max(widest, fields.size());
-  {
-    VUraRazuduVova::UpdateGuard lock(grid);
-    // On Load the row count is set exactly, so rows past the file's last record are dropped;
-    // columns are only ever added.
-    grid.SetRowCount(firstRow + lineCount);
-    // Fields go to real columns: the store must hold colOffset + widest of them.
-    const int missing = colOffset + static_cast<int>(widest) - grid.StorageColCount();
-    if (missing > 0) grid.SetColCount(grid.ColCount() + missing);
-    TProgressSteps progress = FileProgress(grid);
-    for (int t = 0; t < lineCount; ++t) {
-      const std::vector<std::string>& fields = records[t];
-      // Records shorter than the widest leave their remaining cells as they were.
-      for (size_t k = 0; k < fields.size(); ++k) grid.SetCells(colOffset + static_cast<int>(k), firstRow + t, fields[k]);
-      if (grid.OnFileProgress) progress.Step(t + 1, lineCount);
+  block.EndCol = block.FirstCol + static_cast<int>(widest);
+  return block;
+}
+
+// Resizes the grid for the block and fills it under one UpdateGuard. The records are taken by value
+// because they are used up: each is moved out of the list and released once its row is filled.
+void FillBlock(VUraRazuduVova& grid, TCsvRecords records, const TCsvBlock& block) {
+  VUraRazuduVova::UpdateGuard lock(grid);
+  // On Load the row count is set exactly, so rows past the file's last record are dropped;
+  // columns are only ever added.
+  grid.SetRowCount(block.EndRow);
+  // Fields go to real columns: the store must hold EndCol of them.
+  const int missing = block.EndCol - grid.StorageColCount();
+  if (missing > 0) grid.SetColCount(grid.ColCount() + missing);
+  const int lineCount = static_cast<int>(records.size());
+  TProgressSteps progress = FileProgress(grid);
+  for (int t = 0; t < lineCount; ++t) {
+    const std::vector<std::string> fields = std::move(records[t]);
+    // Records shorter than the widest leave their remaining cells as they were.
+    for (size_t k = 0; k < fields.size(); ++k) {
+      grid.SetCells(block.FirstCol + static_cast<int>(k), block.FirstRow + t, fields[k]);
     }
+    if (grid.OnFileProgress) progress.Step(t + 1, lineCount);
   }
-  // Runs after the guard's scope closes, so the notices come once the batch of updates has ended.
+}
+
+void ReadCsv(VUraRazuduVova& grid, const std::string& FileName, TCsvTarget target) {
+  TCsvRecords records = FileRecords(grid, FileName);
+  const TCsvBlock block = RecordBlock(grid, records, target);
+  FillBlock(grid, std::move(records), block);
+  // FillBlock has released its guard, so the notices come once the batch of updates has ended.
   grid.CellsChanged(TRect{0, 0, grid.ColCount(), grid.RowCount()});
   grid.CellsLoaded();
 }
